The inspector shows the wrong sections when several cues are selected. Geometry and Color Controls are only shown or hidden when exactly one cue is selected, so a multiple selection inherits whatever the previous cue left. Going from a sound cue to two movies leaves both sections missing, and going from a movie to two sound cues leaves them on screen with nothing to act on. Visibility should follow from the present selection alone: Source, Geometry and Color Controls are hidden when all selected cues are sound, and Geometry and Color Controls are shown otherwise. Single-cue selections must show the same sections as today.

The visibility of the inspector's sections is decided in three places today. pullCurrentItemData handles Media Info, Subtitles, Source, Browser, Window and Audio Output for any non-empty selection. refreshSingleItem shows Thumbnail and later runs a loop over Source, Geometry and Color Controls. refreshMultipleItems hides Thumbnail. The trouble comes from that split, because the loop over the picture sections belongs to the single-cue path only.

The comment above that loop says that Geometry and Color Controls are not among the sections watched by pullCurrentItemData. That is accurate, and it is also the cause of the problem. When two or more cues are selected, refreshSingleItem does not run, and refreshMultipleItems has no counterpart of the loop. The two sections then keep the state that the last single cue gave them.

Take a sound cue selected alone, followed by a selection of two movies. For the sound cue, audioOnly is true, so the loop hides Geometry and Color Controls. For the two movies, the section pass sees the media type go from 10 to 0 and calls rearrangeItems, but it never touches those two titles. The operator has two movies selected and no way to scale or colour them until one movie is selected alone.

The reverse order fails as well. After a single movie both sections are visible, and selecting two sound cues leaves them visible. They offer position, crop and colour values for cues that have no picture. The same selection can therefore show two different panels, depending only on what was selected before it.

The smallest repair would be to copy the loop into refreshMultipleItems. I decide against it, because it would keep three places that decide visibility, and the next section to depend on the selection could be forgotten in one of them again. The section pass already runs for one cue and for many, and it already decides six sections. It is the natural owner of the remaining three: Thumbnail, Geometry and Color Controls.

So the pass becomes table-driven. A small local struct, SectionVisibility, pairs a title with whether the section is shown, and an array lists all nine sections with the condition for each. One loop applies the array. Reading the table answers the question of what is shown for a given selection, without following handlers through three functions. The struct and its helper can live in the file's anonymous namespace, so the class declaration stays as it is.

The picture condition needs a rule for mixed selections. I use a helper, anyCueHasPicture, which returns true as soon as one cue's mediaType differs from KavioMediaTypeAudio. A movie selected together with a sound cue therefore shows Geometry and Color Controls, whichever of the two comes first. Judging by the first cue alone would hide the sections whenever a sound cue leads the list, although the movie behind it can still be adjusted. Requiring a picture on every cue would have the same drawback.

Source needs a little more care. The loop in refreshSingleItem hides it for a sound cue, but deliberately does not show it for other cues, because the section pass has already consulted sourceSettingsSupportedOnSelectedItems. I keep both halves by combining them: the section is shown when the selection has a picture and that check passes. For one sound cue the result is hidden, as now. For a cue with a picture the check decides, as now. A selection made up of sound cues alone now hides Source too, which matches what one sound cue gets.

One side effect follows from that combination. If the check ever accepted a sound cue, the present code would lay out the source boxes and then hide the section again. With the new condition the layout work is skipped along with the section. Nobody sees the difference, because the section ends up hidden either way.

The decision whether to rearrange also becomes simpler. Today the pass records hiddenBefore for six titles, changes them, and compares by index afterwards. In the new loop each section is compared just before it is set: isSectionHidden(title) == shown means that the stored state contradicts the wanted one, so changed becomes true. For Geometry in the first example, hidden is true and shown is true, so the section is revealed and a rearrangement follows. For two movies after two other movies with the same sections, no comparison matches, the media type is 0 both times, and rearrangeItems is not called. The old type still has to be read and replaced in one step, which std::exchange continues to do.

I keep the call to rearrangeItems where it is, after the source, browser and window branches, because those may change section heights. The second call, inside refreshSingleItem, goes away with its loop. That call ran after the General section had been given its height, so I want to be sure it is not needed for that. A step from a still to a movie already depends on the first call alone, since both have a picture and the loop finds nothing to change. Height changes therefore probably restack the sections themselves, but that still has to be checked on a step from a movie to a sound cue.

Thumbnail joins the table with the condition that exactly one cue is selected. The results are the same as the two separate calls give today, and its appearance or disappearance now counts as a change that triggers a rearrangement. The section is revealed slightly before refreshSingleItem hands it the new image. Both steps happen in the same pass on the main thread, so the old image should not be painted in between. The boxes that refreshMultipleItems hides remain its own business, and the comment in refreshSingleItem about undoing them should speak of boxes only.

The browser and window branches keep their order relative to geometryScaleModePopup. That pop-up is enabled first and switched off again by either branch, and neither step depends on section visibility. An empty selection is not affected at all, because the whole pass is skipped for it. The comments that describe the first pass and the task of refreshSingleItem need new wording, since both would otherwise describe the old split.

A test should fix the selection history, since that is what the result wrongly depends on today. It can select a sound cue, then two movies, and expect Geometry and Color Controls to be visible; then a movie followed by two sound cues, and expect Source, Geometry and Color Controls to be hidden. A sound cue listed before a movie should show Geometry and Color Controls. Single selections of a sound cue and a movie should keep giving the sections they give now, and returning from several cues to one should bring Thumbnail back.

@@ -44,10 +44,27 @@
 // when the cue has no player and when the cue follows the default channels.
 const QString kProjectDefault = QStringLiteral("Project's Default");
 
+// One row of the section pass in pullCurrentItemData: a section and whether the selection shows it.
+struct SectionVisibility {
+    QString title;
+    bool shown;
+};
+
+// Sound has no picture to place, colour or choose a source for. One cue with a picture is enough
+// for the whole selection, wherever it stands in the list: its picture can still be adjusted.
+bool anyCueHasPicture(const KavioVideoItemList& cues)
+{
+    for (const auto& cue : cues) {
+        if (cue->mediaType() != KavioMediaTypeAudio)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Works in two passes. The first sets section visibility for any non-empty selection, judging by
-// the first cue and the "supported on selected items" checks; the second hands over to
+// Works in two passes. The first decides, for any non-empty selection, every section whose
+// visibility depends on the selected cues; the second leaves the sections alone and hands over to
 // refreshSingleItem or refreshMultipleItems, or shows the empty state. The handlers take no
 // arguments, so they find the cues to show by themselves.
 void KavioVideoItemPreferencesController::pullCurrentItemData()
@@ -100,21 +117,35 @@
         // enabling it after them would undo that.
         o.geometryScaleModePopup->setEnabled(true);
         o.preferencesView->setShouldDrawThereAreNoItems(false);
-        const QString watched[] = {kMediaInfo, kSubtitles, kSource, kBrowser, kWindow, kAudioOutput};
-        // Taken before any section is touched, in the same order as watched, so that index i can
-        // be compared after the changes.
-        std::vector<bool> hiddenBefore;
-        for (const QString& title : watched)
-            hiddenBefore.push_back(isSectionHidden(title));
         const int mediaType = item->mediaType();
-        // Stores the new type and yields the old one in a single step. Reading oldmediatype_ after
-        // this line would give the current type, and the comparison below would find no change.
-        const int previousMediaType = std::exchange(oldmediatype_, mediaType);
-
-        setSectionHidden(kMediaInfo, false);
-        setSectionHidden(kSubtitles, mediaType != KavioMediaTypeMovie);
-        if (sourceSettingsSupportedOnSelectedItems()) {
-            setSectionHidden(kSource, false);
+        const bool hasPicture = anyCueHasPicture(selected);
+        const bool showSource = hasPicture && sourceSettingsSupportedOnSelectedItems();
+        const bool showBrowser = browserSourceSettingsSupportedOnSelectedItems();
+        const bool showWindow = windowSourceSettingsSupportedOnSelectedItems();
+        // Decided here for one cue and for several alike, from the present selection alone, so
+        // that nothing the previous selection showed or hid lingers. A section that comes to
+        // depend on the selection belongs in this table.
+        const SectionVisibility sections[] = {
+            {kThumbnail, selected.size() == 1},
+            {kMediaInfo, true},
+            {kSubtitles, mediaType == KavioMediaTypeMovie},
+            {kSource, showSource},
+            {kBrowser, showBrowser},
+            {kWindow, showWindow},
+            {kGeometry, hasPicture},
+            {kColorControls, hasPicture},
+            {kAudioOutput, audioSupportedOnSelectedItems()},
+        };
+        // Stores the new type and compares the old one in a single step. Reading oldmediatype_
+        // after this line would give the current type.
+        bool changed = std::exchange(oldmediatype_, mediaType) != mediaType;
+        for (const SectionVisibility& section : sections) {
+            // Hidden but wanted, or visible but not wanted.
+            changed = changed || isSectionHidden(section.title) == section.shown;
+            setSectionHidden(section.title, !section.shown);
+        }
+
+        if (showSource) {
             if (sourcePopupSupportedOnSelectedItems()) {
                 handleSourcePopup();
             } else {
@@ -126,12 +157,9 @@
                 if (pdfPageSupportedOnSelectedItems())
                     handlePDFPageField();
             }
-        } else {
-            setSectionHidden(kSource, true);
-        }
-        if (browserSourceSettingsSupportedOnSelectedItems()) {
+        }
+        if (showBrowser) {
             o.geometryScaleModePopup->setEnabled(false);
-            setSectionHidden(kBrowser, false);
             // With several browser cues selected, the fields show the values of the first one.
             // Only the interact button depends on the count and is offered for exactly one cue.
             o.browserURLField->setStringValue(item->mediaPath());
@@ -139,26 +167,17 @@
             o.browserShouldUnloadOnPauseButton->setState(item->browserNeedsOnloadOnPause() ? 1 : 0);
             o.browserRenderSizeTagPopup->selectItemWithTag(item->browserRenderSizeMultiplierTag());
             o.browserInteractButton->setHidden(selected.size() != 1);
-        } else {
-            setSectionHidden(kBrowser, true);
-        }
-        if (windowSourceSettingsSupportedOnSelectedItems()) {
+        }
+        if (showWindow) {
             o.geometryScaleModePopup->setEnabled(false);
-            setSectionHidden(kWindow, false);
             handleWindowSourcePopup();
             o.windowSourceShouldShowCursor->setState(item->windowSourceShowCursor() ? 1 : 0);
-        } else {
-            setSectionHidden(kWindow, true);
-        }
-        setSectionHidden(kAudioOutput, !audioSupportedOnSelectedItems());
+        }
         o.playbackSpeedField->setIntegerValue(long(item->playbackRateAsPercent()));
 
-        // Sections are rearranged only when the media type or a watched section's visibility
-        // differs. Going from one movie to another with the same sections skips the work, while
-        // going from a movie to a sound cue triggers it even if the visibility happened to match.
-        bool changed = mediaType != previousMediaType;
-        for (std::size_t i = 0; i < std::size(watched); ++i)
-            changed = changed || hiddenBefore[i] != isSectionHidden(watched[i]);
+        // Sections are rearranged only when the media type or the visibility of a section in the
+        // table differs. Going from one movie to another with the same sections skips the work.
+        // Comes after the branches above, which may change section heights.
         if (changed)
             rearrangeItems();
     }
@@ -186,16 +205,15 @@
     refreshing_ = wasRefreshing;
 }
 
-// Needs a non-null cue and expects the section pass of pullCurrentItemData to have run. It picks
-// one of three layouts for the General section, refills the controls, then corrects the picture
-// sections and the audio controls.
+// Needs a non-null cue and expects the section pass of pullCurrentItemData to have run, which has
+// settled the sections' visibility. It picks one of three layouts for the General section, refills
+// the controls, then sets up the audio controls.
 void KavioVideoItemPreferencesController::refreshSingleItem(const std::shared_ptr<KavioVideoItem>& item)
 {
     KavioVideoItemPreferencesOutlets& o = o_;
     o.theThumbnailView->setCGImage(item->thumbnailImage());
-    // Undoes refreshMultipleItems, which hides this section and the boxes that follow. Whatever is
-    // hidden there has to be shown again somewhere in this function.
-    setSectionHidden(kThumbnail, false);
+    // Undoes refreshMultipleItems, which hides the boxes that follow. Whatever box is hidden there
+    // has to be shown again somewhere in this function.
     o.gotoBox->show();
     o.bottomOptionsBox->show();
     o.audioOptionsBox->show();
@@ -316,26 +334,6 @@
     o.cropLeftSlider->setFloatValue(crop.left);
     handleCropFields();
 
-    // An audio-only cue has no picture to place or colour.
-    const bool audioOnly = mediaType == KavioMediaTypeAudio;
-    bool changed = false;
-    // Geometry and Color Controls are not among the sections watched by pullCurrentItemData, so
-    // this loop tracks its own changes and rearranges if needed. Source is hidden for sound but
-    // never shown here, because its visibility for other cues was already decided there, and
-    // forcing it open would override that.
-    for (const QString& title : {kSource, kGeometry, kColorControls}) {
-        const bool hidden = isSectionHidden(title);
-        if (audioOnly && !hidden) {
-            setSectionHidden(title, true);
-            changed = true;
-        } else if (!audioOnly && hidden && title != kSource) {
-            setSectionHidden(title, false);
-            changed = true;
-        }
-    }
-    if (changed)
-        rearrangeItems();
-
     const auto player = item->audioPlayer();
     // Without a player there is no channel mapping to read, so the slider rests at 1.0, the
     // channel view is built with no channels, and everything is locked.
@@ -384,7 +382,6 @@
 void KavioVideoItemPreferencesController::refreshMultipleItems(const KavioVideoItemList& selected)
 {
     KavioVideoItemPreferencesOutlets& o = o_;
-    setSectionHidden(kThumbnail, true);
     for (QWidget* box : {o.gotoBox, o.playbackSpeedBox, o.inOutPointsBox, o.audioOptionsBox, o.bottomOptionsBox})
         box->hide();
     // Only the options on top are shown: the section ends under the colour tags.
